The batch benchmark's report does not say enough to be trusted by itself. Its rates count traces only, so runs at different trace lengths cannot be compared, and nothing shows how large the timed block is. The report also never looks at the computed cost terms: a run whose rows hold NaN still prints an ordinary time. Please report throughput in bytes, time per sample and block size, flag NaN results as an error that says where they are, show how many terms are infinite, and record the library version and term count with the results. Existing figures must keep their values.

The benchmark exists to support a comparison: the batch entry against the composed measures and against plain summing passes. What it prints today is the elapsed time plus two figures from `set_counters`, items processed and `traces_per_s`. Both count traces, two per set. A trace is not a fixed amount of work, because its length is a benchmark argument, so the figures mix the cost of the code with the size of the input.

A hypothetical pair of runs shows the problem. With 256 sets of length 1000 and 2 ms per iteration, `traces_per_s` is 256,000; with length 5000 and 10 ms per iteration it is 51,200. The second run looks five times slower, although the cost per sample is identical. The first block has 512,000 samples and the second 2,560,000, so both take about 3.9 ns per sample. That is the number a reader wants when judging linear growth, and today it has to be worked out by hand.

I therefore add three figures to `set_counters`: bytes processed, `time_per_sample` and `block_bytes`. The last one matters because a memory-bound pass and a cache-resident pass are different experiments. For 256 sets of length 5000 it is 20,480,000 bytes, which can be held against the cache sizes directly. The byte count covers the trace block only, not the time axis or the result rows, because the block is the input that the batch and the summing passes have in common.

The function can take the length from `state.range(0)`, which the benchmarks already use as their first argument. Passing the length as another parameter would work too, but it would touch every caller of `set_counters` to hand over something that the state already carries. The comment above the function records this reliance on the argument order, so that a later benchmark with a different order does not get wrong figures silently.

For `time_per_sample` I multiply the samples by `state.iterations()` and use `kIsRate | kInvert`. This is the same basis as `SetItemsProcessed`, where each thread contributes its own iterations times its own share. In the threaded runs the samples then add up over the threads before the division, and the result is wall time per sample of the whole block. `traces_per_s` uses the iteration-invariant flag instead. How that flag scales when several threads contribute still has to be checked against the benchmark library, so I leave that counter exactly as it is and do not build the new one on it.

The second gap is more serious, because it can make a time wrong rather than merely hard to read. After the timed loop each batch benchmark goes straight to `set_counters`, and nobody reads the rows. The library's contract says that when a trace's scratch array cannot be allocated, all the slots of that trace are written with NaN and the call carries on. A run in which that happens skips the work for those traces, finishes sooner, and reports the shorter time as a better result.

NaN is a reliable signal here. The header states that no measure uses NaN to say that it cannot be formed; measures use infinities, zero or a default for that. The generated action potentials and calcium transients are built from bounded parameters and should always be finite, so a NaN in a row means that something went wrong and not that a trace is unusual. A new helper, `check_terms`, scans the rows of a range of sets once the loop has ended and calls `SkipWithError` if it finds one. The benchmark library then reports an error for that run in place of a time.

The message should lead to the cause, so it gives the number of affected traces, the total, and the first bad term by name, trace and set. Suppose four sets are evaluated and the Ca trace of set 3 could not be computed. Today the run prints its time as usual. With the check it is reported as "1 of 8 traces have NaN terms, first: peak of Ca in set 3". Trace 7 is the second of set 3, which gives the Ca label, and slot 0 is `peak`. The names come from `COST_TERMS_TRACE_TERM_NAMES`, so they follow the layout without a second list to maintain.

I considered comparing the batch rows with the composed calls bit for bit. That is a stronger check, but it would repeat the slow evaluation for every invocation of the benchmark function, and correctness is better pinned down by the differential tests. Instead the helper counts the infinite terms and reports them as `inf_terms`. The batch and the composed version must agree on this count for the same sets, so a mismatch is visible at a glance. The count also tells the reader how many measures returned an infinity because they could not be formed.

None of this may disturb the timing. The scan runs after the range-for loop, when the timer has stopped, and it reads only `COST_TERMS_TERMS_PER_SET` doubles per set, far less than the traces. In the threaded benchmark each thread checks only `first` to `last`, the rows it has just written, so it never reads a row that another thread may still be writing. Set numbers in the message are those of the whole block and not of the share. An empty share scans nothing and contributes zero to `inf_terms`.

Finally, a saved report should identify what was timed. `AddCustomContext` puts key and value pairs in the report's header, but it has to be called before the benchmarks run, so I replace the `BENCHMARK_MAIN` macro with a short `main`. It still initialises the library, returns 1 on unrecognised arguments, runs the selected benchmarks and shuts down. The version is that of the header the benchmark is built with, while the term count comes from `get_num_cost_terms()` in the linked library.

For verification, a short run should show `inf_terms` equal between `BM_batch_fast` and `BM_batch_plain` at the same arguments, and `block_bytes` equal to sixteen times length times sets, also when the sets are divided over threads. Writing a NaN into one row just before `check_terms` should turn that run into an error naming the right set. Items processed and `traces_per_s` keep their expressions, so anything that reads those two figures from a report continues to work.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,8 +52,54 @@
     return cache.emplace(std::make_pair(length, sets), std::move(b)).first->second;
 }
 
+// Reads the rows of the sets [first, last) once the timed loop is over.  The
+// generated traces are finite, so a NaN term marks a trace that was not
+// evaluated (the library writes NaN when it cannot allocate the scratch array
+// of a trace): the run is then reported as an error, not as a time.
+// Otherwise inf_terms counts the terms that are infinite because their
+// measure could not be formed; it is the same however the sets are evaluated.
+void check_terms(benchmark::State &state, const Batch &b, int first, int last) {
+    static const char *const names[] = COST_TERMS_TRACE_TERM_NAMES;
+    int nan_traces = 0, inf_terms = 0;
+    int bad_trace = 0, bad_slot = 0;  // the first NaN
+    for (int n = 2 * first; n < 2 * last; ++n) {
+        const double *row = b.R.data() + COST_TERMS_TERMS_PER_TRACE * static_cast<size_t>(n);
+        int nan_slot = -1;
+        for (int slot = 0; slot < COST_TERMS_TERMS_PER_TRACE; ++slot) {
+            if (std::isinf(row[slot])) ++inf_terms;
+            if (std::isnan(row[slot]) && nan_slot < 0) nan_slot = slot;
+        }
+        if (nan_slot < 0) continue;
+        if (nan_traces++ == 0) {
+            bad_trace = n;
+            bad_slot = nan_slot;
+        }
+    }
+    if (nan_traces > 0) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "%d of %d traces have NaN terms, first: %s of %s in set %d", nan_traces,
+                      2 * (last - first), names[bad_slot], bad_trace % 2 == 0 ? "V" : "Ca",
+                      bad_trace / 2);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["inf_terms"] = benchmark::Counter(inf_terms);
+}
+
+// The rates of a run and the size of the trace block behind them.  Every
+// benchmark here takes the trace length as its first argument.  With several
+// threads the samples and bytes of their shares add up to the whole block.
 void set_counters(benchmark::State &state, int sets) {
+    const int64_t samples = static_cast<int64_t>(state.range(0)) * 2 * sets;
+    const int64_t bytes = samples * static_cast<int64_t>(sizeof(double));
     state.SetItemsProcessed(state.iterations() * 2 * sets);  // traces
+    state.SetBytesProcessed(state.iterations() * bytes);     // of the trace block
+    state.counters["block_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    // Seconds per sample: comparable between trace lengths, as traces_per_s is not.
+    state.counters["time_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * samples),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["traces_per_s"] =
         benchmark::Counter(2.0 * sets, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,6 +112,7 @@
                        nullptr);
         benchmark::ClobberMemory();
     }
+    check_terms(state, b, 0, sets);
     set_counters(state, sets);
 }
 
@@ -79,6 +129,7 @@
         }
         benchmark::ClobberMemory();
     }
+    check_terms(state, b, 0, sets);
     set_counters(state, sets);
 }
 
@@ -162,6 +213,7 @@
                        length, last - first, nullptr);
         benchmark::ClobberMemory();
     }
+    check_terms(state, b, first, last);  // the rows this thread wrote
     set_counters(state, last - first);  // summed over the threads
 }
 
@@ -190,4 +242,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the library's version (of the header built against)
+// and its number of terms in the context of the report.
+int main(int argc, char **argv) {
+    benchmark::AddCustomContext("cost_terms_version", COST_TERMS_VERSION);
+    benchmark::AddCustomContext("terms_per_set", std::to_string(get_num_cost_terms()));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
